The clip sweep test claims that the sweep spares the library and that a writer asking for it gets the one that ran, but it proves only part of this. Its clips have no side files, so a sweep that took those away would go unnoticed. The later request discards the result of its wait, and no request comes right after the first frame. Please have the test cover published clips with their recorded lengths, a writer asking straight after the first frame, and a later writer whose own unfinished files must survive. Keep the existing checks.

The test's name promises two things: the sweep runs once after the first frame, and it spares the library. I start with the second promise. The setup makes three clips by writing a short text straight to the path that `media::clip_path` gives. That produces three files with clip names and nothing beside them. In the program a finished clip enters the library through `media::publish_clip`, which also writes a side file, and the scan reads the clip's duration from that file. The folder under test is therefore poorer than a real one.

The consequence is easy to show. Suppose the sweep removed every `.json` file in the clips folder. Under the present lines the three `.mp4` files are still there, `all_exist(folder, clips)` holds and the test passes, although a member would have lost the length and markers of every clip. The test needs side files to exist before it can say that they are spared.

The second weak spot is the request made after the sweep. The present line calls `app::sweep_clip_leftovers(*app).wait_for(0s)` and casts the result to void. If that call started a fresh sweep, `wait_for(0s)` would return `std::future_status::timeout`, nobody would look at it, and `opens.take()` could run before the new worker had listed the folder. The count could then still be 1. The check catches a second sweep only when that sweep happens to be quick.

For the setup I publish each clip instead of writing it in place. The partial file goes into the folder under its usual `.partial.mp4` name, and `publish_clip` moves it to the clip path with a length of 61000, 62000 or 63000 milliseconds. Writing the JSON by hand would be the other way, but then the test would carry its own copy of the side file's format, and an invalid file would look much like a missing one. Publishing keeps the format where it belongs, and distinct lengths show that each clip keeps its own.

To compare lengths I read the folder through `media::scan_clip_library` and key the result by the hyphenated id, because the scan's order depends on creation times that may be equal here. A clip without a length counts as 0. With a sweep that removed the side files, the clip published with 61000 would come back as 0, and the comparison would fail and print both maps. I make the same comparison before the loop starts, so that a publishing problem is not blamed on the sweep.

A writer may also ask for the sweep while it is still running. `sweep_clip_leftovers` promises to start the sweep once and to give a future that is ready when it has ended, so `StartScript` asks right after the main window opens and keeps the future in `m_writer`. I place the request after the existing check on `leftovers_swept`; otherwise the request itself could start the sweep and hide a missing one. Whether the worker has already finished at that instant is a matter of timing, and the expectation is the same in both cases.

Once the script has seen the sweep end, `m_writer` must be ready without any waiting, since it stands for the same run. A small helper, `has_ended`, asks for a valid future that is ready at once. I use it for the later request too, so the result that is thrown away today becomes a check. If that call started a new sweep that had not finished, the helper would return false and the test would fail, whatever the listing count said.

The later writer deserves one more check. The sweep recognises half-written files only by their names, and a running job's files share those names. After the leftovers are confirmed gone, I write files under the same four names, as a job in progress would, and then ask for the sweep again. They must all still exist. Reusing `kLeftovers` is deliberate: these are exactly the names that a second sweep would delete.

The order of the final checks matters. The library comparison lists the folder itself, so it would raise the number that `FolderOpens` reports. It has to come after `opens.take()[folder]` is compared with 1. The comparison in the setup runs before the watch is created and does not count. Creating files inside the folder is not counted either, because the watch ignores events that carry a name.

I keep all of this in the one existing test. A process can build only one event loop, so a second test that needs its own loop would fail whenever both run in the same process. The one scenario also reads naturally from start-up to a late writer. No existing expectation is loosened: the leftovers must still go, the clips must still stay, and the folder must still be listed exactly once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,23 @@
     return true;
 }
 
+// The length of each clip as the library reads it from the side files, by
+// the clip's id; 0 for a clip without one. Lists the folder once.
+std::map<std::string, std::uint64_t> lengths_in_library(const std::filesystem::path& folder) {
+    std::map<std::string, std::uint64_t> lengths;
+    for (const auto& clip : media::scan_clip_library(folder)) {
+        lengths[clip.id.hyphenated()] = clip.duration_ms.value_or(0);
+    }
+    return lengths;
+}
+// Whether the sweep behind the future has ended, without waiting for it.
+bool has_ended(const std::shared_future<void>& sweep) {
+    return sweep.valid() && sweep.wait_for(0s) == std::future_status::ready;
+}
+
 // Start-up as the program runs it: the sweep before the first frame and the
 // library's scan; once the scan's list is in, the first frame; then the
-// clips folder's sweep.
+// clips folder's sweep, which a writer asks for at once.
 class StartScript final : public platform::ApplicationHandler<app::AppEvent> {
   public:
     StartScript(app::App& app, testing_support::FolderOpens& opens, std::vector<std::string> clips)
@@ -68,6 +84,7 @@
         app::open_main_window(m_app, loop);
         ASSERT_TRUE(m_app.main_window);
         EXPECT_TRUE(m_app.clips.leftovers_swept.valid()) << "no sweep after the first frame";
+        m_writer = app::sweep_clip_leftovers(m_app);
     }
     void window_event(platform::ActiveEventLoop& loop, platform::WindowId window,
                       platform::WindowEvent event) override {
@@ -88,6 +105,8 @@
     }
 
     bool m_swept = false;
+    // What a writer got that asked right after the first frame.
+    std::shared_future<void> m_writer;
 
   private:
     app::App& m_app;
@@ -101,12 +120,21 @@
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     const auto folder = home / "Ostrel Companion" / "Clips";
     std::filesystem::create_directories(folder);
+    // Clips as the program publishes them, each with its side file.
     std::vector<std::string> clips;
-    for (int i = 0; i < 3; ++i) {
-        const auto path = media::clip_path(folder, core::Uuid::random_v4());
-        testing_support::write_text(path, "not really a video");
+    std::vector<std::string> side_files;
+    std::map<std::string, std::uint64_t> lengths;
+    for (const std::uint64_t length_ms : {61'000u, 62'000u, 63'000u}) {
+        const auto id = core::Uuid::random_v4();
+        const auto path = media::clip_path(folder, id);
+        const auto partial = folder / (id.hyphenated() + ".partial.mp4");
+        testing_support::write_text(partial, "not really a video");
+        ASSERT_TRUE(media::publish_clip(partial, path, length_ms, {}).ok());
         clips.push_back(path.filename().string());
+        side_files.push_back(id.hyphenated() + ".json");
+        lengths[id.hyphenated()] = length_ms;
     }
+    ASSERT_EQ(lengths_in_library(folder), lengths);
     for (const auto& name : kLeftovers) testing_support::write_text(folder / name, "half");
 
     auto loop = platform::EventLoop<app::AppEvent>::create();
@@ -121,10 +149,17 @@
 
     EXPECT_TRUE(none_exist(folder, kLeftovers));
     EXPECT_TRUE(all_exist(folder, clips));
+    EXPECT_TRUE(all_exist(folder, side_files));
+    EXPECT_TRUE(has_ended(script.m_writer)) << "the first writer waits for another sweep";
     // One listing for every kind of leftover, and a writer asking for the
-    // sweep later gets the one that ran.
-    (void)app::sweep_clip_leftovers(*app).wait_for(0s);
+    // sweep later gets the one that ran: files being written by then, which
+    // have a leftover's names, stay.
+    for (const auto& name : kLeftovers) testing_support::write_text(folder / name, "being written");
+    EXPECT_TRUE(has_ended(app::sweep_clip_leftovers(*app))) << "a later writer started another sweep";
+    EXPECT_TRUE(all_exist(folder, kLeftovers));
     EXPECT_EQ(opens.take()[folder], 1);
+    // After the count, as this lists the folder too.
+    EXPECT_EQ(lengths_in_library(folder), lengths);
 }
 
 }  // namespace
